The tests in this file leave out cases that the program meets in ordinary use. The working speculum is checked only for the epoch at one northern latitude. No test works the radix, or shows that working one chart leaves the other chart's figures and its "OK " alone. On the result menu, no extended key is tried, and E is tried only after the menu has been drawn, not while it is left standing. Please cover these cases and keep the existing checks, so that a mix-up of charts or keys is caught here.

The working speculum test sets `chart.K` to `kChartEpoch` and then writes the literal 1 as the chart index in its table accesses. It uses one latitude, 45.75, and one RAMC, 328. A routine that ignored the chart-index cell and always worked chart 1 would pass it without trouble.

That matters because the program can run with the radix, the epoch or both, and it works the speculum of each chart taking part. The radix is chart 0, and zero is the value with which index mistakes hide most easily. The test should therefore work the radix too, and then both charts in one `ChartState`, since that is where one chart could spoil the other.

The present body already has the right shape: it gives the chart a latitude and a RAMC, sets points 1 to 12, marks two cusps, calls `working_speculum` and compares. I turn that body into a helper, `expect_worked`, which takes the screen, the chart state, the index `k`, the latitude and the RAMC. A second test with its own copy of the body would work, but two copies of the expected figures tend to drift apart. A loop over cases inside the old test would give each chart a fresh state and so miss any interference between them.

The positions need some care. If both charts held the same right ascensions and declinations, a routine that read the wrong row could still store plausible numbers. I let both depend on `k`: the right ascension becomes `30.0 * i - 2 - 5 * k` and the declination `(19 + k) * std::sin(i)`. For the epoch, these give what the test uses now, `30.0 * i - 7` and `20 * std::sin(i)`, so the existing case keeps its inputs.

Point 1 shows the difference. Under the present lines the epoch has a right ascension of 23 and a declination of about 16.83, and the radix row stays at zero. Under the new ones the epoch still has 23 and 16.83, while the radix has 28 and about 15.99. The right ascensions now reach from 23, for epoch point 1, to 358, for radix point 12, so the comment that names the range as 23 to 353 has to change with them.

For the radix I take latitude -33.9 and RAMC 112.5. The southern latitude makes the tangent negative, so a lost sign, or a latitude taken from the epoch, shows up in the comparison. Its magnitude is below 45.75, and the declinations stay within 20 degrees, so the bound of about 0.37 on the product of the tangents still holds in magnitude. Each point therefore keeps an ascensional difference in both charts.

The expected figures still come from `speculum_point`, called with the chart's own RAMC and latitude. That suits this test, because it concerns which inputs are passed on and where the results go, not the formula. Figures worked out by hand would only repeat what a test of the speculum itself should pin down. The failure text now names the chart as well as the point, because the helper runs for more than one chart.

The cusp markers, 328 in `OA` at `kPointMC` and 1.0274 in `POLE` at `kPointAsc`, are now set in the row of the chart being worked. They must come through the call unchanged, as before. The numbers are markers only, so they need not agree with the radix's RAMC of 112.5.

On the screen, the "OK " stands at column 13K + 53. The helper computes that column from `k`, but a formula in the check could share a mistake with the code it tests, so the tests also state literal columns. The epoch test keeps column 66, and the test of both charts expects column 53 for the radix.

The test of both charts works the radix first. It then expects `OA` and `POLE` of the epoch to be zero for points 1 to 18, and columns 66 to 68 of row 16 to be blank. Next it copies the `PositionTable`, works the epoch and compares the radix row with the copy. I compare for exact equality there, because a value that nobody writes cannot change even in its last digit. At the end, the radix's "OK " must still stand beside the epoch's.

The result menu has a smaller gap of the same sort. Its key table holds letters, Escape and RETURN followed by a letter, but no extended key, although `pd_result_menu` promises -1 for one. I choose the up arrow because its scan code is 72, which is also the letter H. A menu that dropped the leading zero byte and took the scan code for a character would return 'H', or 72, and the main flow would take it for the hardcopy key. With the new row, the table expects -1.

The script for that key has to be built with an explicit length, `std::string("\0H", 2)`. A plain literal would end at the zero byte, and the script would be empty. Enlarging the `Case` structure would gain nothing, since its optional integer already holds -1.

The other gap is E while the menu stands after a hardcopy. The present test ends the program with the flag at 0, so the menu is drawn, the "New STAR" text appears and the first row is blanked. I continue from that state: I print LISTING at the top left again, set `menu_standing` to 1 and press E once more. The program must end, and LISTING must still be there. If E were served only after a redraw, the seven characters would be blank again, just as the check before this step expects them after a drawing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks rely on the routines doing what their descriptions promise: `working_speculum` writes only the figures of the chart in the index cell, and E leaves the screen as it is. I have not run the new cases; they still have to be built and run together with the rest of the suite. The comment at the top, which speaks of the working speculum of a chart, should name the radix and the epoch, since both are now covered.

@@ -1,5 +1,5 @@
 // The result menu's own keys and the ones it hands to the main flow, the menu left standing
-// after a hardcopy, and the working speculum of a chart.
+// after a hardcopy, and the working speculum of the radix and the epoch.
 #include "programs/directions_to_date/program.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,7 @@
       {"h", 'H', {}, false},        {"c", 'C', {}, false}, {"i", 'I', {}, false},
       {"s", 'S', {}, false},        {"R", 'R', {}, false}, {"\x1b", 27, {}, false},
       {"\rq", 'Q', {}, false},  // RETURN draws the menu again and takes the next key
+      {std::string("\0H", 2), -1, {}, false},  // the up arrow, whose scan code 72 is also 'H'
       {"n", {}, "KIRO.EXE", false}, {"E", {}, {}, true},
   };
   for (const Case& c : cases) {
@@ -88,41 +89,74 @@
   EXPECT_TRUE(run_menu(t, s).ended);
   EXPECT_EQ(screen.text_at(11, 20, 12), "    New STAR") << "E leaves the menu on the screen";
   EXPECT_EQ(screen.text_at(1, 1, 7), "       ");
+
+  // E pressed while the menu stands ends the program without drawing the menu first.
+  t.backend.add_keys("e");
+  screen.locate(1, 1);
+  screen.print("LISTING");
+  s.menu_standing = 1;
+  EXPECT_TRUE(run_menu(t, s).ended);
+  EXPECT_EQ(screen.text_at(1, 1, 7), "LISTING") << "E draws nothing over a standing screen";
+}
+
+// Gives chart k a latitude and a RAMC (degrees) and positions of its own, works its speculum and
+// checks its points 1 to 12, two of its cusps and its texts on row 16.
+void expect_worked(pc::Screen& screen, ChartState& chart, short k, double latitude, double ramc) {
+  chart.K = k;
+  ChartRecord& r = chart.record(k);
+  r.latitude_rad = latitude * DEG;
+  r.ramc_rad = ramc * DEG;
+  PositionTable& pos = chart.positions;
+  for (int i = 1; i <= kPointFortune; ++i) {
+    // Over both charts right ascensions run from 23 to 358 and declinations stay within 20
+    // degrees. Up to latitude 45.75, north or south, the product of the tangents is at most about
+    // 0.37 in magnitude, so each point has an ascensional difference.
+    pos.RA(k, i) = 30.0 * i - 2 - 5 * k;
+    pos.DE(k, i) = (19 + k) * std::sin(i);
+  }
+  // Marker values on two cusps, beyond point 12: they must come through the call unchanged.
+  pos.OA(k, kPointMC) = 328;
+  pos.POLE(k, kPointAsc) = 1.0274;
+  working_speculum(screen, chart);
+  for (int i = 1; i <= kPointFortune; ++i) {
+    // The expected figures come straight from speculum_point with the chart's own RAMC and
+    // latitude, so this checks which inputs are passed on, not the formula.
+    const SpeculumPoint p = speculum_point(pos.RA(k, i), pos.DE(k, i), r.ramc_rad, r.latitude_rad,
+                                           std::tan(r.latitude_rad));
+    EXPECT_DOUBLE_EQ(pos.OA(k, i), p.oa) << "chart " << k << ", point " << i;
+    EXPECT_DOUBLE_EQ(pos.POLE(k, i), p.pole_tangent) << "chart " << k << ", point " << i;
+  }
+  EXPECT_EQ(pos.OA(k, kPointMC), 328);
+  EXPECT_EQ(pos.POLE(k, kPointAsc), 1.0274);
+  EXPECT_EQ(screen.text_at(16, 16, 16), "WORKING SPECULUM");
+  EXPECT_EQ(screen.text_at(16, 13 * k + 53, 3), "OK ") << "column 13K + 53";
 }
 
 TEST(WorkingSpeculum, PointsOneToTwelveOfTheChartCuspsAsTheFrameLeftThem) {
   TestMachine t;
   ChartState chart;
-  chart.K = kChartEpoch;
-  ChartRecord& r = chart.record(kChartEpoch);
-  r.latitude_rad = 45.75 * DEG;
-  r.ramc_rad = 328 * DEG;
-  PositionTable& pos = chart.positions;
-  for (int i = 1; i <= kPointFortune; ++i) {
-    // Right ascensions run from 23 to 353 and declinations stay within 20 degrees. At latitude
-    // 45.75 the product of the tangents is at most about 0.37, so each point has an ascensional
-    // difference.
-    pos.RA(1, i) = 30.0 * i - 7;
-    pos.DE(1, i) = 20 * std::sin(i);
+  expect_worked(t.machine.screen(), chart, kChartEpoch, 45.75, 328);
+  // The epoch has K = 1, hence 13 + 53 = 66.
+  EXPECT_EQ(t.machine.screen().text_at(16, 66, 3), "OK ");
+}
+
+TEST(WorkingSpeculum, RadixAndThenEpochEachLeaveTheOtherAlone) {
+  TestMachine t;
+  ChartState chart;
+  pc::Screen& screen = t.machine.screen();
+  expect_worked(screen, chart, kChartRadix, -33.9, 112.5);
+  EXPECT_EQ(screen.text_at(16, 66, 3), "   ") << "the epoch is not worked yet";
+  for (int i = 1; i <= kPointLastCusp; ++i) {
+    EXPECT_EQ(chart.positions.OA(kChartEpoch, i), 0) << i;
+    EXPECT_EQ(chart.positions.POLE(kChartEpoch, i), 0) << i;
   }
-  // Marker values on two cusps, beyond point 12: they must come through the call unchanged.
-  pos.OA(1, kPointMC) = 328;
-  pos.POLE(1, kPointAsc) = 1.0274;
-  working_speculum(t.machine.screen(), chart);
-  for (int i = 1; i <= kPointFortune; ++i) {
-    // The expected figures come straight from speculum_point with the chart's own RAMC and
-    // latitude, so this checks which inputs are passed on, not the formula.
-    const SpeculumPoint p = speculum_point(pos.RA(1, i), pos.DE(1, i), r.ramc_rad, r.latitude_rad,
-                                           std::tan(r.latitude_rad));
-    EXPECT_DOUBLE_EQ(pos.OA(1, i), p.oa) << i;
-    EXPECT_DOUBLE_EQ(pos.POLE(1, i), p.pole_tangent) << i;
+  const PositionTable after_radix = chart.positions;
+  expect_worked(screen, chart, kChartEpoch, 45.75, 328);
+  for (int i = 1; i <= kPointLastCusp; ++i) {
+    EXPECT_EQ(chart.positions.OA(kChartRadix, i), after_radix.OA(kChartRadix, i)) << i;
+    EXPECT_EQ(chart.positions.POLE(kChartRadix, i), after_radix.POLE(kChartRadix, i)) << i;
   }
-  EXPECT_EQ(pos.OA(1, kPointMC), 328);
-  EXPECT_EQ(pos.POLE(1, kPointAsc), 1.0274);
-  const pc::Screen& screen = t.machine.screen();
-  EXPECT_EQ(screen.text_at(16, 16, 16), "WORKING SPECULUM");
-  // The epoch has K = 1, hence 13 + 53 = 66.
-  EXPECT_EQ(screen.text_at(16, 66, 3), "OK ") << "column 13K + 53";
+  EXPECT_EQ(screen.text_at(16, 53, 3), "OK ") << "the radix's OK stands beside the epoch's";
 }
 
 }  // namespace
